The registration tests run against a single scripted server that stands in for every address. Each answer therefore reaches the client from the first server, even when the test means a different one. Datagrams also always arrive, so the tests say nothing about a hall server that is down or a request, acknowledgement or answer that gets lost. Make the scripted hall behave like separate servers on a network that can lose datagrams. Cover those situations, along with a second attempt after a failure, messages that are not a registration answer, and closing during an attempt. Existing checks must stay.

The fixture holds one `TMemoryChannel` called `server`, and `Pump` delivers every client datagram to it, whatever its address. The destination survives only in `lastTo` and `lastPort`, which the receive handler copies into `requests`. The requests are therefore attributed correctly, but everything behind them is one peer.

The way back is worse. `Pump` hands every server datagram to `clientEndpoint->DoReadPack` with `kServerA` as its sender. In `TheFirstNumberGivenIsKept` the comment says that both servers answer, yet 10001 and 10002 both come from `kServerA`. In the refusal test, the acceptance that is said to come from a second server comes from the first one too.

This matters because the client's channel tells packets apart by address, port and sequence number, as the parameters of `SeenKey` show. Two real servers number their packets independently, so the first answer from each probably carries the same sequence number. One shared channel gives the two answers successive numbers instead, and the tests never reach the situation that a real hall produces. If the client confused the two senders, the present tests would stay green.

The second gap is that `Pump` loses nothing. The hall list exists because a server may not respond, and the signalling channel resends on a 500 ms timer because UDP drops packets. Neither is exercised from the registration side. A server that stays silent is covered today only in the form of a server that receives the request, acknowledges it and then does not answer.

I want one channel per address, so I keep a `std::map<uint32_t, TMemoryChannel>` that `ServerAt` fills when an address is first used. `TMemoryChannel` contains a `TPackUdp`, which cannot be copied or moved, but `try_emplace` without further arguments builds it in place. The handler captures its own address, which makes `lastTo` unnecessary. `lastPort` stays, because the handler only learns the sender's port and `requests` must record the port that was asked.

A smaller alternative is to keep the single channel and pass a sender address to `Answer`. That is not enough. The sequence numbers would still be shared, and an answer resent later by the channel's timer would need its sender remembered somewhere. With separate channels the sender of each datagram follows from the channel it leaves, including acknowledgements and resends.

For the losses I use two counters per server, one for each direction, and `Pump` uses one up for each datagram it drops. A general hook that inspects the bytes would be more flexible, but the tests would then have to know the packet format. Counters also let a test confirm that the loss really happened, since the remaining count must have gone down. A server that is down is simply one whose count is larger than any test can use up.

Take a list with only `kServerA` and one lost datagram towards it. The session sends its request 2000 ms after the click, and the present `Pump` delivers it at once, with no way to prevent that. With the counter set to 1, the first copy disappears and the channel's resend must bring the request through. The test looks 3800 ms after the click, before the failure due at 4000 ms, and expects exactly one request. It does not pin the arrival to a tick, because that depends on the channel's timer phase rather than on registration.

A lost acknowledgement needs its own test, since the client may then send copies that the server has already handled. The server must still see one request. A lost answer tests the opposite direction: the number is still 0 just after the loss, and the server's resend has to deliver it before `kServerB` is due to be asked at 4000 ms. I allow 1500 ms for this, which leaves room for several ticks of the 500 ms timer.

With `kServerA` down and `kServerB` up, the first request seen must be the one to `kServerB`, 4000 ms after the click, and its answer must register. With both down, the failure must come 6000 ms after the click, because the session's register timer sets the pace and delivery has no part in it. I check at 5900 ms that there is no error yet and at 6000 ms that there is exactly one.

Separate senders also make it worthwhile to let each of three servers give the number after all three were asked. Each round needs a fresh session, which `AnAnswerEndsTheAttempt` already builds by hand together with a new client port. I move that into `OpenSession`, so the constructor and both loops share it. The port has to advance with each session because the servers remember sequence numbers per sender and would otherwise suppress the new client's requests.

Three further cases belong to the same conversation. A click after a failure must ask both servers again with the newly typed nickname and password, not the earlier record. A deciphered message with another command code and an answer sent without enciphering must both leave the attempt running. I rely on `Dispatch` ignoring foreign commands, which is probably a plain check of the code. Finally, an answer still queued when `Close` is called must not be handled, as the session's header promises.

The existing tests keep every check and only gain a sender in their `Answer` calls. Where a comment speaks of two servers, the second answer now comes from `kServerB`. In the numbers test, 10001 comes from `kServerA` and 10002 from `kServerB`, and the expectation is still 10001 with one message. The refusal test changes in the same way, with the refusal from `kServerA` and 10077 from `kServerB`.

Object lifetime needs some care, because each server channel owns a timer armed on the manual clock. The map is declared after `clock` and `scope`, so it is destroyed before them, as the single channel is today. `Pump` must keep going round until neither side has anything left, so it notes whether a pass carried something. A dropped datagram counts as carried, which costs at most one empty pass and cannot loop, because dropping it produces no reply.

@@ -1,5 +1,5 @@
-// Registration against a scripted server over memory endpoints, on the manual clock: requests and
-// answers go through the real channel, cipher and receive queue.
+// Registration against scripted hall servers over memory endpoints, on the manual clock: requests
+// and answers go through the real channel, cipher and receive queue, and datagrams can get lost.
 #include "hall/RegistrationSession.h"
 
 #include "base/Gbk.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A, B and C are hall servers that can be asked, and kClient is where the scripted server sees
+// A, B and C are hall servers that can be asked, and kClient is where the scripted servers see
 // requests come from.
 const uint32_t kServerA = inet_addr("127.0.0.1");
 const uint32_t kServerB = inet_addr("127.0.0.2");
@@ -77,6 +78,17 @@
     uint16_t port;
     uint32_t at;
     std::vector<uint8_t> plain;
+
+    TRegistrationRecord Record() const
+    {
+        return ParseAs<THallRegister>(plain.data(), plain.size()).value().Record();
+    }
+};
+
+// How many of the next datagrams get lost on the way to a server and on the way back from it.
+struct Loss {
+    int toServer = 0;
+    int toClient = 0;
 };
 
 struct RegistrationFixture : ::testing::Test {
@@ -84,13 +96,15 @@
     ClockScope scope{clock};
     TvlkChatCFG cfg;
     FakeRegisterView view;
-    TMemoryUDP* clientEndpoint = new TMemoryUDP;
+    TMemoryUDP* clientEndpoint = nullptr; // owned by the session
     std::unique_ptr<TRegistrationSession> session;
-    TMemoryChannel server;
+    // One channel per hall server, each with its own sequence numbers and resends.
+    std::map<uint32_t, TMemoryChannel> channels;
+    static constexpr int kEveryDatagram = 1000000; // more than any test carries
+    std::map<uint32_t, Loss> loss;
     std::vector<Request> requests;
-    uint32_t lastTo = 0;
     uint16_t lastPort = 0;
-    // The server suppresses sequence numbers it has seen from a sender, so a new client channel
+    // A server suppresses sequence numbers it has seen from a sender, so a new client channel
     // (which numbers from 0 again) comes from a new port.
     uint16_t clientPort = 5000;
 
@@ -99,15 +113,32 @@
         // The default list is A and B. The session is started before any click, so tests only
         // click and run the clock.
         UseServers({kServerA, kServerB});
+        OpenSession();
+    }
+
+    // A fresh, started session on an endpoint and a client port of its own.
+    void OpenSession()
+    {
+        clientEndpoint = new TMemoryUDP;
         session = std::make_unique<TRegistrationSession>(cfg, view, std::unique_ptr<TUDP>(clientEndpoint));
         session->Start();
-        server.channel.OnReceive = [this](uint32_t, uint16_t, const uint8_t* d, size_t n) {
-            std::vector<uint8_t> plain(d, d + n);
-            // The decrypted length can differ from the datagram's length, so the buffer is cut to
-            // what Decrypt returns.
-            plain.resize(Cipher().Decrypt(plain, n));
-            requests.push_back({lastTo, lastPort, GetTickCount(), plain});
-        };
+        ++clientPort;
+    }
+
+    // The scripted server at `address`, set up when it is first needed.
+    TMemoryChannel& ServerAt(uint32_t address)
+    {
+        const auto [it, added] = channels.try_emplace(address);
+        if (added) {
+            it->second.channel.OnReceive = [this, address](uint32_t, uint16_t, const uint8_t* d, size_t n) {
+                std::vector<uint8_t> plain(d, d + n);
+                // The decrypted length can differ from the datagram's length, so the buffer is cut
+                // to what Decrypt returns.
+                plain.resize(Cipher().Decrypt(plain, n));
+                requests.push_back({address, lastPort, GetTickCount(), plain});
+            };
+        }
+        return it->second;
     }
     ~RegistrationFixture() override { session.reset(); }
 
@@ -119,17 +150,35 @@
         cfg.ServerAddresses = std::move(servers);
     }
 
-    // Carries datagrams both ways (the server acknowledges what it receives).
+    // Uses up one of the losses still due; true when the datagram goes no further.
+    static bool Lost(int& due)
+    {
+        if (due == 0)
+            return false;
+        --due;
+        return true;
+    }
+    // Carries datagrams both ways until none is left (a server acknowledges what it receives),
+    // except those that `loss` takes.
     void Pump()
     {
-        while (!clientEndpoint->sent.empty() || !server.endpoint->sent.empty()) {
+        bool carried = true;
+        while (carried) {
+            carried = false;
             for (const auto& d : std::exchange(clientEndpoint->sent, {})) {
-                lastTo = d.address;
+                carried = true;
+                if (Lost(loss[d.address].toServer))
+                    continue;
                 lastPort = d.port;
-                server.Deliver(kClient, clientPort, d.bytes);
+                ServerAt(d.address).Deliver(kClient, clientPort, d.bytes);
             }
-            for (const auto& d : std::exchange(server.endpoint->sent, {}))
-                clientEndpoint->DoReadPack(kServerA, kHallPort, d.bytes.size(), d.bytes.data());
+            for (auto& [address, server] : channels) {
+                for (const auto& d : std::exchange(server.endpoint->sent, {})) {
+                    carried = true;
+                    if (!Lost(loss[address].toClient))
+                        clientEndpoint->DoReadPack(address, kHallPort, d.bytes.size(), d.bytes.data());
+                }
+            }
         }
     }
     // Lets `ms` of client time pass in drain ticks, carrying the datagrams after each.
@@ -142,17 +191,27 @@
             Pump();
         }
     }
-    // The server's answer, carried to the client's queue (not yet drained).
-    void Answer(int16_t result, int32_t number)
+    // Bytes sent by the server `from` as they are, carried to the client.
+    void SendBytes(uint32_t from, const std::vector<uint8_t>& bytes)
+    {
+        ServerAt(from).channel.Send(kClient, clientPort, true, bytes.size(), bytes.data());
+        Pump();
+    }
+    // An enciphered message of the server `from`, carried to the client's queue (not yet drained).
+    void SendMessage(uint32_t from, const TMessage& message)
+    {
+        std::vector<uint8_t> block = message.bytes();
+        block.resize(Cipher().Encrypt(block, block.size()));
+        SendBytes(from, block);
+    }
+    static THallRegisterAnswer MakeAnswer(int16_t result, int32_t number)
     {
         THallRegisterAnswer answer;
         answer.SetResult(result);
         answer.SetNewUserID(number);
-        std::vector<uint8_t> block(answer.data(), answer.data() + answer.size());
-        const size_t n = Cipher().Encrypt(block, block.size());
-        server.channel.Send(kClient, clientPort, true, n, block.data());
-        Pump();
-    }
+        return answer;
+    }
+    void Answer(uint32_t from, int16_t result, int32_t number) { SendMessage(from, MakeAnswer(result, number)); }
     uint32_t Elapsed(uint32_t at) const { return at - kStart; }
 
     static TRegistrationFields Complete()
@@ -319,15 +378,11 @@
         SCOPED_TRACE(c.name);
         requests.clear();
         view.calls.clear();
-        // Each case gets a fresh session and endpoint, and the client port moves on with it.
-        session = std::make_unique<TRegistrationSession>(cfg, view,
-                                                         std::unique_ptr<TUDP>(clientEndpoint = new TMemoryUDP));
-        session->Start();
-        ++clientPort;
+        OpenSession();
         session->btn_RegisterClick(Complete());
         Run(2000);
         ASSERT_EQ(requests.size(), 1u);
-        Answer(c.result, c.number);
+        Answer(kServerA, c.result, c.number);
         Run(100);
         // Only result 0 with a number other than 0 registers, showing the number and closing the
         // dialog. Every other case enables the button and then shows the failure.
@@ -352,6 +407,146 @@
     }
 }
 
+TEST_F(RegistrationFixture, AnyServerThatWasAskedCanGiveTheNumber)
+{
+    UseServers({kServerA, kServerB, kServerC});
+    for (uint32_t from : {kServerA, kServerB, kServerC}) {
+        SCOPED_TRACE(IPToText(from));
+        requests.clear();
+        view.calls.clear();
+        OpenSession();
+        session->btn_RegisterClick(Complete());
+        Run(6000);
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& r : requests)
+            EXPECT_EQ(r.Record().bytes(), requests[0].Record().bytes()) << "every server gets the same record";
+        Answer(from, 0, 10123);
+        Run(100);
+        EXPECT_EQ(session->NewUserID(), 10123);
+        Run(10000);
+        EXPECT_EQ(view.Of("information").size(), 1u);
+        EXPECT_TRUE(view.Of("error").empty());
+    }
+}
+
+TEST_F(RegistrationFixture, ALostRequestStillReachesItsServer)
+{
+    UseServers({kServerA});
+    loss[kServerA].toServer = 1;
+    session->btn_RegisterClick(Complete());
+    // Failure would come at 4000 ms; the channel's resend has to arrive before that.
+    Run(3800);
+    EXPECT_EQ(loss[kServerA].toServer, 0) << "the first copy was lost";
+    ASSERT_EQ(requests.size(), 1u);
+    Answer(kServerA, 0, 10123);
+    Run(100);
+    EXPECT_EQ(session->NewUserID(), 10123);
+    EXPECT_TRUE(view.Of("error").empty());
+}
+
+TEST_F(RegistrationFixture, LostAcknowledgementsDoNotRepeatTheRequest)
+{
+    UseServers({kServerA});
+    loss[kServerA].toClient = kEveryDatagram;
+    session->btn_RegisterClick(Complete());
+    Run(3800);
+    EXPECT_LT(loss[kServerA].toClient, kEveryDatagram) << "an acknowledgement was lost";
+    EXPECT_EQ(requests.size(), 1u) << "copies sent again are suppressed";
+    loss[kServerA].toClient = 0;
+    Answer(kServerA, 0, 10123);
+    Run(100);
+    EXPECT_EQ(session->NewUserID(), 10123);
+}
+
+TEST_F(RegistrationFixture, ALostAnswerIsSentAgainAndRegisters)
+{
+    session->btn_RegisterClick(Complete());
+    Run(2000);
+    loss[kServerA].toClient = 1;
+    Answer(kServerA, 0, 10123);
+    EXPECT_EQ(loss[kServerA].toClient, 0) << "the first copy was lost";
+    EXPECT_EQ(session->NewUserID(), 0);
+    // B would be asked at 4000 ms; the second copy comes before that.
+    Run(1500);
+    EXPECT_EQ(session->NewUserID(), 10123);
+    Run(10000);
+    EXPECT_EQ(requests.size(), 1u) << "no other server is asked";
+    EXPECT_EQ(view.Of("close").size(), 1u);
+}
+
+TEST_F(RegistrationFixture, AServerThatIsDownDoesNotKeepTheNextFromRegistering)
+{
+    loss[kServerA].toServer = kEveryDatagram;
+    session->btn_RegisterClick(Complete());
+    Run(4000);
+    EXPECT_LT(loss[kServerA].toServer, kEveryDatagram) << "A was asked in vain";
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].to, kServerB);
+    EXPECT_EQ(Elapsed(requests[0].at), 4000u);
+    Answer(kServerB, 0, 10123);
+    Run(100);
+    EXPECT_EQ(session->NewUserID(), 10123);
+    EXPECT_TRUE(view.Of("error").empty());
+}
+
+TEST_F(RegistrationFixture, TheAttemptFailsOnTimeWhenEveryServerIsDown)
+{
+    loss[kServerA].toServer = loss[kServerB].toServer = kEveryDatagram;
+    session->btn_RegisterClick(Complete());
+    Run(5900);
+    EXPECT_TRUE(view.Of("error").empty());
+    Run(100);
+    ASSERT_EQ(view.Of("error").size(), 1u);
+    EXPECT_EQ(view.Of("error")[0].text, "注册失败！");
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(RegistrationFixture, AClickAfterTheFailureAsksAgainWithTheNewFields)
+{
+    session->btn_RegisterClick(Complete());
+    Run(6000);
+    ASSERT_EQ(view.Of("error").size(), 1u);
+    TRegistrationFields f = Complete();
+    f.Nickname = "小红";
+    f.Password = f.Confirmation = "other";
+    session->btn_RegisterClick(f);
+    Run(4000);
+    ASSERT_EQ(requests.size(), 4u) << "both servers, twice";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool second = i >= 2;
+        EXPECT_EQ(requests[i].to, i % 2 == 0 ? kServerA : kServerB);
+        EXPECT_EQ(requests[i].Record().Nickname(), second ? "小红" : "小明");
+        EXPECT_EQ(requests[i].Record().PasswordDigest(), Md5Hex(second ? "other" : "secret"));
+    }
+}
+
+TEST_F(RegistrationFixture, MessagesThatAreNoRegistrationAnswerLeaveTheAttemptRunning)
+{
+    UseServers({kServerA});
+    session->btn_RegisterClick(Complete());
+    Run(2000);
+    SendMessage(kServerA, THallKeepAliveAnswer());
+    SendBytes(kServerA, MakeAnswer(0, 10001).bytes()); // not enciphered
+    Run(1000);
+    EXPECT_EQ(session->NewUserID(), 0);
+    EXPECT_EQ(view.calls.size(), 1u) << "only the button was disabled";
+    Answer(kServerA, 0, 10123);
+    Run(100);
+    EXPECT_EQ(session->NewUserID(), 10123);
+}
+
+TEST_F(RegistrationFixture, AClosedSessionHandlesNoQueuedAnswerAndAsksNobody)
+{
+    session->btn_RegisterClick(Complete());
+    Run(2000);
+    Answer(kServerA, 0, 10123);
+    session->Close();
+    Run(10000);
+    EXPECT_EQ(session->NewUserID(), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(view.calls.size(), 1u) << "only the button was disabled";
+}
+
 TEST_F(RegistrationFixture, AnAnswerAfterTheFailureStillRegisters)
 {
     UseServers({kServerA});
@@ -360,7 +555,7 @@
     // registers and closes.
     Run(4000);
     ASSERT_EQ(view.Of("error").size(), 1u);
-    Answer(0, 10050);
+    Answer(kServerA, 0, 10050);
     Run(100);
     EXPECT_EQ(session->NewUserID(), 10050);
     EXPECT_EQ(view.Of("information").at(0).text, "请牢记您的ID：10050");
@@ -373,9 +568,9 @@
     Run(4000);
     ASSERT_EQ(requests.size(), 2u) << "both servers were asked";
     // Both answer; the second arrives while the first number is still on the screen.
-    Answer(0, 10001);
+    Answer(kServerA, 0, 10001);
     view.whileShown = [this] {
-        Answer(0, 10002);
+        Answer(kServerB, 0, 10002);
         Run(1000);
     };
     Run(100);
@@ -391,12 +586,12 @@
     session->btn_RegisterClick(Complete());
     Run(4000);
     // A refusal from one server comes first.
-    Answer(1, 0);
+    Answer(kServerA, 1, 0);
     // While the refusal is shown, a second server accepts.
     view.whileShown = [this] {
         // The acceptance that arrives during the refusal's box stays queued. It is handled only
         // after the box closes, when the next run registers 10077 and closes.
-        Answer(0, 10077);
+        Answer(kServerB, 0, 10077);
         Run(1000);
         EXPECT_EQ(session->NewUserID(), 0) << "handled inside the refusal's box";
     };
